The clip frame functions accept bad input in silence. An intro card whose name, goal, rule or fish label is too wide loses words at the edge of the picture, and a card with too many rules has its last ones covered by the fire keys. A frame count of zero, or a frame number outside the clip, is drawn as if it were valid. These cases should fail with a std::runtime_error instead. For a card, the message should give the level and list all the misfits found, so a level's author can fix them together. Valid input must draw as before.

The intro is the one clip whose words come from outside the drawing code. An `IntroCard` carries a name, a goal, a vector of rules and an optional fish with a label, and `IntroFrame` draws them at fixed heights and fixed scales. Nothing compares those strings with the picture before they are drawn. A card that is too long therefore still yields a finished video, and the only way to notice is to watch it.

Width is the first way a card can go wrong. The name and rules are drawn at scale 2 and the goal at scale 3, in a picture that `kVideoWidth` fixes at 320 pixels. `Centred` probably starts a text at half of the leftover width. If so, a goal measuring 340 pixels starts at -10 and loses 10 pixels at each side.

The fish label has much less room, and its case can be read directly from `DrawTarget`. The label starts at x = 196, so 320 - 196 = 124 pixels remain to its right. A label measuring 130 pixels runs 6 pixels past the edge, although the same string would fit easily if it were centred. Its limit therefore has to be 124 and not the full width.

Height is the second way. Rule k is drawn at 78 + 18k, and afterwards a dark band is painted from `kIntroFireLineY - 3`, which is 172, to the bottom of the picture. With five rules `bandEnd` is 168 and everything stays clear. With six it is 186, and the sixth rule starts at 168. The font is 7 pixels high, so at scale 2 that rule needs 14 rows, most of which the later band darkens before the fire line is written over them at 175.

The frame arguments are the third weakness. `IntroFrame` divides `frame` by `frameCount * 0.3f` for the title's fade. With frame 0 of a zero-frame clip that is 0 / 0, a NaN. `Clamp` only compares and otherwise returns its argument, so the NaN goes through into `Mix` and the title's colour. `CatchFrame` is the opposite case: it takes `frameCount` and discards it with a void cast, so it cannot notice that frame 120 of a 100-frame clip makes no sense.

I want the card checked in one place, before anything is drawn, and not inside `Centred`. A check there would know the string but not the level or the role of the text, and that is what the author needs to find the entry. It would also stop at the first bad text and would miss the label, which goes straight to `DrawText`. `CheckCard` has the whole card, so its message can say "intro of level 3" and then name the goal, rule 2 or the fish's label.

Collecting the problems also matters for how the tool is used. Generating media is a batch job, and fixing one caption per run is tedious. `NoteTooWide` therefore appends a line for each text that is too wide, the rule count adds its own line, and `CheckCard` throws once at the end if the string is not empty. For the 340-pixel goal, the line quotes the text and says that it is 340 px wide but has room for 320 px.

The alternative would be to repair the layout automatically by shrinking the scale, wrapping or truncating. I decide against it. The heights are hand-placed, smaller text over moving water is harder to read, and truncating is the very fault I want to expose. The wording belongs to whoever writes the level, and a clear failure sends it back to them.

A check is only worth having while it agrees with the drawing. If the check had its own copies of 196, 78, 18 and the scales, somebody could move the label and leave the limit behind. I therefore name the numbers that both sides need as constants and use them in `DrawTarget` and `IntroFrame` too. Their values are the present ones, so a valid card keeps its positions and scales. The maximum number of rules is derived: (172 - 78) / 18 is 5 in integer division, which matches the reading above.

For frames, `CheckFrame` treats a count below 1 as one error and a frame outside 0 to `frameCount - 1` as another, because the second message would be nonsense for an empty clip. Frame 99 of 100 passes and frame 100 fails with the valid range in the text. Every clip function calls it first, so the NaN cannot arise in the intro. In `CatchFrame` the parameter now has a use, and the void cast can go.

The exception type should be `std::runtime_error`. `WriteFileBytes` in common.h is already documented to throw it, so whatever reports a failed write in this tool most likely reports this as well. `std::invalid_argument` would be more specific, but it derives from `std::logic_error`, and a handler written for runtime errors would miss it. `Format` from the same header builds the messages, so I only need the headers for the exception and for `std::string`.

The callers in levels.cpp pass the same `frames` to `EncodeVideo` and to each frame function, so their frame numbers should always be in range. With a count of zero, `EncodeVideo` presumably never calls the draw function, so that check mainly serves direct callers. The card check runs on the intro's first frame, inside `EncodeVideo`, which may already have opened its output; whether a partial intro.avi is left behind still has to be checked. The check repeats on every frame, but measuring a few short strings is negligible next to filling the picture.

Some edges are deliberately lenient. A text exactly as wide as its room passes, since the comparison is strictly greater. The shadow is not counted: the label's shadow sits 2 pixels to the right, and losing its last columns costs no legibility. The title needs no check, because "NIVEL" and an `int` stay short enough at scale 3. The existing cards still have to be checked against these limits; one that exceeds them is already losing words today, and a failure there would be the intended result.

A test should pin both sides of each limit. Five short rules draw and six throw, with a message containing the level, the 6 and the 5. A card with both an overlong goal and an overlong label throws once and names both. A label that fits 320 pixels but not 124 throws, which guards against using the wrong room. For the frames, 0 and 99 of 100 draw in all three clips, while -1, 100 and a count of 0 throw. A comparison of a valid card's pixels with the present output would confirm that the named constants changed nothing.

@@ -4,19 +4,71 @@
  * kVideoFps, then draws shapes, fish, bubbles and shadowed text on top, so whatever is drawn later
  * covers what is drawn earlier. The helpers in the anonymous namespace only write pixels inside
  * the image. The frame number is the only source of time, so each frame is drawn on its own
- * without state kept between calls.
+ * without state kept between calls. A frame number outside its clip, or an intro card whose words
+ * do not fit the picture, throws std::runtime_error with a message that says what is wrong.
  */
 #include "video.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common.h"
 #include "font.h"
 
 namespace mediagen {
 namespace {
+
+// Where the intro puts a card's words. CheckCard measures the card against the same numbers that
+// the drawing uses, so the two cannot disagree.
+constexpr int kIntroNameScale = 2;
+constexpr int kIntroGoalScale = 3;
+constexpr int kIntroRuleScale = 2;
+constexpr int kIntroRulesY = 78;  // the first rule's top row
+constexpr int kIntroRuleStep = 18;
+constexpr int kIntroLabelX = 196;  // the fish's label runs from here to the right edge
+constexpr int kIntroLabelScale = 2;
+// The top of the dark band behind the fire keys. It is painted over the rules, so they must end
+// above it: (172 - 78) / 18 leaves room for 5.
+constexpr int kIntroFireBandY = kIntroFireLineY - 3;
+constexpr int kIntroMaxRules = (kIntroFireBandY - kIntroRulesY) / kIntroRuleStep;
+
+// Throws unless `frame` is one of the clip's frames, which are numbered from 0.
+void CheckFrame(const char* clip, int frame, int frameCount) {
+    if (frameCount < 1)
+        throw std::runtime_error(Format("%s clip: it needs at least 1 frame, but has %d", clip, frameCount));
+    if (frame < 0 || frame >= frameCount)
+        throw std::runtime_error(
+            Format("%s clip: there is no frame %d, its frames are 0 to %d", clip, frame, frameCount - 1));
+}
+
+// Adds a line to `problems` if the text is wider than the `room` it has, both in pixels. The
+// shadow is not counted: losing its edge does not make the text harder to read.
+void NoteTooWide(std::string& problems, const std::string& what, const std::string& text, int scale, int room) {
+    const int width = TextWidth(text, scale);
+    if (width > room)
+        problems += Format("\n  %s \"%s\" is %d px wide, but has room for %d px", what.c_str(), text.c_str(), width,
+                           room);
+}
+
+// Throws if any of the card's words would be cut off or covered. The message lists every misfit
+// found, so that a level's author can mend them all in one go.
+void CheckCard(const IntroCard& card) {
+    std::string problems;
+    NoteTooWide(problems, "the name", card.name, kIntroNameScale, kVideoWidth);
+    NoteTooWide(problems, "the goal", card.goal, kIntroGoalScale, kVideoWidth);
+    for (size_t k = 0; k < card.rules.size(); ++k)
+        NoteTooWide(problems, Format("rule %d", static_cast<int>(k) + 1), card.rules[k], kIntroRuleScale, kVideoWidth);
+    if (card.target)
+        NoteTooWide(problems, "the fish's label", card.target->label, kIntroLabelScale, kVideoWidth - kIntroLabelX);
+    const int ruleCount = static_cast<int>(card.rules.size());
+    if (ruleCount > kIntroMaxRules)
+        problems += Format("\n  it has %d rules, but only %d fit above the fire keys", ruleCount, kIntroMaxRules);
+    if (!problems.empty())
+        throw std::runtime_error(Format("intro of level %d does not fit the picture:", card.level) + problems);
+}
 
 // Small filled shapes, clipped to the image.
 void FillEllipse(Image& img, float cx, float cy, float rx, float ry, Rgb c) {
@@ -145,8 +197,8 @@
     }
     FillEllipse(img, x + size * 0.68f, y - size * 0.1f, size * 0.07f, size * 0.07f, {0.02f, 0.02f, 0.02f});
     // The name, and an arrow from it to the fish.
-    DrawText(img, fish.label, 196 + 2, 144 + 2, 2, {0.02f, 0.03f, 0.08f});
-    DrawText(img, fish.label, 196, 144, 2, {1, 1, 1});
+    DrawText(img, fish.label, kIntroLabelX + 2, 144 + 2, kIntroLabelScale, {0.02f, 0.03f, 0.08f});
+    DrawText(img, fish.label, kIntroLabelX, 144, kIntroLabelScale, {1, 1, 1});
     img.FillRect(168, 150, 190, 152, {1, 1, 1});
     FillTriangle(img, 158, 151, 170, 145, 170, 157, {1, 1, 1});
 }
@@ -183,6 +235,9 @@
 // Everything that tells the player what to do is there from the first frame: the clip lasts only
 // a few seconds. Only the title fades in.
 Image IntroFrame(int frame, int frameCount, const IntroCard& card, const Palette& palette) {
+    // Bad input stops here, before anything is drawn.
+    CheckFrame("intro", frame, frameCount);
+    CheckCard(card);
     Image img = Water(frame, palette);
     const float t = static_cast<float>(frame) / kVideoFps;
     // With a target fish only 4 small fish swim, otherwise 7. Even k swim right from x = -30 and
@@ -207,22 +262,24 @@
     float show = Clamp(static_cast<float>(frame) / (frameCount * 0.3f), 0, 1);
     // The title colour goes from halfway between the palette's top and yellow to full yellow.
     Centred(img, Format("NIVEL %d", card.level), 6, 3, Mix(palette.top, {1.0f, 0.95f, 0.3f}, 0.5f + 0.5f * show));
-    Centred(img, card.name, 30, 2, {1, 1, 1});
-    // The band covers the goal at y 52 and each rule at 78 + 18k; with two rules it ends at 114.
-    const int bandEnd = 78 + 18 * static_cast<int>(card.rules.size());
+    Centred(img, card.name, 30, kIntroNameScale, {1, 1, 1});
+    // The band covers the goal at y 52 and each rule at 78 + 18k; with two rules it ends at 114, and
+    // with the most that CheckCard lets through, five, at 168.
+    const int bandEnd = kIntroRulesY + kIntroRuleStep * static_cast<int>(card.rules.size());
     // The band is drawn before the text, so only the water beneath the text darkens.
     DarkBand(img, 48, bandEnd);
-    Centred(img, card.goal, 52, 3, {1.0f, 0.95f, 0.3f});
+    Centred(img, card.goal, 52, kIntroGoalScale, {1.0f, 0.95f, 0.3f});
     for (size_t k = 0; k < card.rules.size(); ++k)
-        Centred(img, card.rules[k], 78 + 18 * static_cast<int>(k), 2, {1, 1, 1});
+        Centred(img, card.rules[k], kIntroRulesY + kIntroRuleStep * static_cast<int>(k), kIntroRuleScale, {1, 1, 1});
     // The fire keys stand apart from the aim's words, so that they read as keys and not as a caption.
-    DarkBand(img, kIntroFireLineY - 3, kVideoHeight);
+    DarkBand(img, kIntroFireBandY, kVideoHeight);
     Centred(img, kIntroFireLine, kIntroFireLineY, kIntroFireLineScale, {1.0f, 0.95f, 0.3f});
     DrawAim(img);
     return img;
 }
 
 Image CatchFrame(int frame, int frameCount, const Palette& palette) {
+    CheckFrame("catch", frame, frameCount);
     Image img = Water(frame, palette);
     const float t = static_cast<float>(frame) / kVideoFps;
     // The fish swings between x 120 and 200 while it bobs.
@@ -241,11 +298,11 @@
     float pulse = 0.8f + 0.2f * std::sin(t * 8);
     Centred(img, "LO PESCASTE", 40, 4, Scale({1.0f, 0.95f, 0.35f}, pulse));
     Centred(img, "ENHORABUENA", 90, 2, {1, 1, 1});
-    (void)frameCount;
     return img;
 }
 
 Image DrownFrame(int frame, int frameCount, const Palette& palette) {
+    CheckFrame("drowning", frame, frameCount);
     Image img = Water(frame, palette);
     Bubbles(img, frame, 900, 30);
     // The picture fades to red, as the game's own fade does.
